When a file picked through "Add media..." or "Add playlist..." cannot be added, the editor says nothing. A chosen playlist that cannot be opened, or a file for which memory runs out, is simply missing from the list. When the selection is too large for the dialog's result, nothing is added at all, which looks the same as cancelling.

After the command, the user should see a message giving the number of chosen files that were not added and the names of the first few. A selection that is too large should get its own message. Cancelling stays silent.

The information about failures already exists, but it is thrown away. `addChosenFile` calls `readPlaylist` and ignores its result, although that function returns false when the file cannot be opened. For a media file, it does nothing when `newItem` returns null, and it only frees the item when `append` fails. The loop over several names also skips a name with a bare `continue` when the joined path cannot be allocated. In each of these cases `runAddCommand` goes on to send `MSG_REFRESH_LIST`, and the user has to notice unaided that an entry is missing.

The dialog itself has a second silent case. `GetOpenFileNameA` returns zero both when the user cancels and when the selection does not fit into the result buffer, and the present code treats the two alike. The buffer holds `kResultBytes`, which is 262144 bytes. That is generous, but a folder with thousands of files and a Ctrl+A can exceed it. `CommDlgExtendedError` tells the cases apart: it gives 0 after a cancel and `FNERR_BUFFERTOOSMALL` when the names did not fit. That constant comes from `cderr.h`, which I include explicitly instead of relying on `windows.h` to bring it in.

I make `addChosenFile` return a bool and let its caller record the failure, because only the caller knows which name to report in every case. When the path allocation fails there is no full path, so the bare name is recorded there. The record is a small struct, `NotAdded`, with a count and a fixed text buffer. It needs no heap memory, which matters because running out of memory is one of the failures it has to describe. A growing string would be the wrong tool for that.

`addChosenFiles` is declared in a header as a void function taking the instance and the result, and it exists apart from the dialog so that it can be used without one. I therefore keep its signature and its effect. The body moves into the static `addNotingFailures`, which takes the record as a third parameter, and `addChosenFiles` calls it with a record that it does not show. Putting a message box inside `addChosenFiles` would be shorter, but then any caller without a window could hang on a modal box. Only `runAddCommand` has a window to own the message, so the message belongs there.

The message names at most five files, set by `kNamedFailures`, so that a large failed selection does not produce a box taller than the screen. Each name takes one line feed and at most `MAX_PATH - 1` bytes, so five of them fill at most 1300 bytes, and the buffer has one more for the NUL. A longer path is cut in the message only. `noteNotAdded` keeps counting after the fifth name, and `showNotAdded` uses the difference for a closing line such as "and 2 more".

Take a single chosen file `C:\a\x.m3u` that another program holds open exclusively. At present `readPlaylist` returns false, `addChosenFile` returns without a trace, and the list refreshes with nothing new in it. With the new code the count becomes 1 and the message reads "Files that could not be added: 1", followed by an empty line and `C:\a\x.m3u`. If seven playlists in one folder fail in the same way, the message gives 7, lists the first five paths and ends with "and 2 more". The files in the same selection that can be added still go in, because the loop carries on after a failure.

For the oversized selection, take 6,500 names of 40 bytes each. With their NULs they need 266,500 bytes, which is more than the 262,144 in the buffer. Today the dialog closes and the list stays as it was. With the new code `tooMany` becomes true and the user is told that too many files were chosen at once and that none were added. I considered retrying with a larger buffer, but that would open the dialog again with the selection lost. Growing the buffer during selection needs a dialog hook, which changes how the dialog looks. A clear message is the smaller and safer step.

The order at the end of `runAddCommand` needs care. The open dialog moves the current directory, and the code sets it back afterwards. A message box runs its own message loop and can stay open for a long time, so the directory must be restored before it appears. Otherwise the host would work in the wrong folder for as long as the box is up. I show both messages after `SetCurrentDirectoryA` and after freeing `result`, and I adjust the comment that said the directory comes back once the command has finished. Nothing touches `inst` after a message closes.

The report covers what `readPlaylist` itself reports, namely a playlist that cannot be opened. Entries within a playlist that opens are not judged here. The remembered folder is still stored before anything is added, so a failed file does not change where the next dialog starts.

A test can pin down the part without a dialog. `addChosenFiles` with a folder, a missing `.m3u` and a media name should still append the media file to the normal queue and must show no box. A single missing playlist should leave both queues empty. The messages themselves need a check by hand: one locked playlist, more than five of them, an oversized selection, and a cancel, which must stay silent.

@@ -2,8 +2,10 @@
 #include "editor/add_media.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,17 +15,31 @@
 #include "playlist/m3u.h"
 
 constexpr int kResultBytes = 262144;
+constexpr int kNamedFailures = 5;  // the message names this many files at most
+static const char kAddErrorCaption[] = "Add files";
 static const char kAnyFileFilter[] = "*.*\0*.*\0";
 // The text stays as it always was; the pattern also shows UTF-8 playlists.
 static const char kPlaylistFilter[] = "Playlists (*.M3U)\0*.m3u;*.m3u8\0All files (*.*)\0*.*\0";
 
-static void addChosenFile(PluginInstance* inst, const char* path) {
-    if (isPlaylistName(path)) {
-        readPlaylist(inst, path);
-        return;
-    }
-    if (Item item = newItem(path))
-        if (!append(&inst->queues[0], item)) std::free(item);
+// The chosen files that could not be added: how many, and the first few by name.
+struct NotAdded {
+    int count = 0;
+    char names[kNamedFailures * MAX_PATH + 1] = "";  // each a line feed and at most MAX_PATH - 1 bytes
+};
+
+static void noteNotAdded(NotAdded* notAdded, const char* path) {
+    if (notAdded->count++ >= kNamedFailures) return;
+    size_t used = std::strlen(notAdded->names);
+    std::snprintf(notAdded->names + used, sizeof notAdded->names - used, "\n%.*s", MAX_PATH - 1, path);
+}
+
+// False when the playlist cannot be opened or memory for the item ran out.
+static bool addChosenFile(PluginInstance* inst, const char* path) {
+    if (isPlaylistName(path)) return readPlaylist(inst, path);
+    Item item = newItem(path);
+    if (item && append(&inst->queues[0], item)) return true;
+    std::free(item);
+    return false;
 }
 
 static void rememberFolderOfFile(const char* path) {
@@ -36,12 +52,12 @@
     storeLastFolder(folder);
 }
 
-void addChosenFiles(PluginInstance* inst, const char* result) {
+static void addNotingFailures(PluginInstance* inst, const char* result, NotAdded* notAdded) {
     const char* first = result;
     const char* name = first + std::strlen(first) + 1;
     if (!*name) {
         rememberFolderOfFile(first);
-        addChosenFile(inst, first);
+        if (!addChosenFile(inst, first)) noteNotAdded(notAdded, first);
         return;
     }
     storeLastFolder(first);
@@ -50,14 +66,31 @@
     for (; *name; name += std::strlen(name) + 1) {
         size_t nameLength = std::strlen(name);
         char* path = static_cast<char*>(std::malloc(folderLength + nameLength + 2));
-        if (!path) continue;
+        if (!path) {
+            noteNotAdded(notAdded, name);
+            continue;
+        }
         std::memcpy(path, first, folderLength);
         size_t at = folderLength;
         if (!endsInSeparator) path[at++] = '\\';  // a drive root already ends in one
         std::memcpy(path + at, name, nameLength + 1);
-        addChosenFile(inst, path);
+        if (!addChosenFile(inst, path)) noteNotAdded(notAdded, path);
         std::free(path);
     }
+}
+
+void addChosenFiles(PluginInstance* inst, const char* result) {
+    NotAdded unshown;
+    addNotingFailures(inst, result, &unshown);
+}
+
+static void showNotAdded(HWND window, const NotAdded* notAdded) {
+    char text[sizeof notAdded->names + 96];  // the names, a heading and a closing line
+    int length = std::snprintf(text, sizeof text, "Files that could not be added: %d\n%s",
+                               notAdded->count, notAdded->names);
+    int unnamed = notAdded->count - kNamedFailures;
+    if (unnamed > 0) std::snprintf(text + length, sizeof text - length, "\nand %d more", unnamed);
+    MessageBoxA(window, text, kAddErrorCaption, MB_OK | MB_ICONWARNING);
 }
 
 void runAddCommand(PluginInstance* inst, HWND window, bool playlists) {
@@ -81,13 +114,21 @@
     // The open dialog moves the current directory to the chosen folder even
     // with OFN_NOCHANGEDIR. Relative playlist entries are looked for from
     // there first, as always; the host gets its own directory back once the
-    // command has finished.
+    // files have been added, before any message is shown.
     char current[2048];
     DWORD kept = GetCurrentDirectoryA(sizeof current, current);
+    NotAdded notAdded;
+    bool tooMany = false;
     if (GetOpenFileNameA(&dialog)) {
-        addChosenFiles(inst, result);
+        addNotingFailures(inst, result, &notAdded);
         SendMessageA(window, MSG_REFRESH_LIST, 0, 0);
+    } else {
+        tooMany = CommDlgExtendedError() == FNERR_BUFFERTOOSMALL;  // 0 after a cancel
     }
     if (kept > 0 && kept < sizeof current) SetCurrentDirectoryA(current);
     std::free(result);
+    if (tooMany)
+        MessageBoxA(window, "Too many files were chosen at once. None were added.", kAddErrorCaption,
+                    MB_OK | MB_ICONWARNING);
+    if (notAdded.count) showNotAdded(window, &notAdded);
 }
